Reading the head of a loom layout depends on the order of its rows. A "#NO_HOOKS=" row directly after "#CAM_FORMAT=" is lost, and an "#END" directly after one of the rows the reader knows is passed over, so text behind the head can overwrite the hooks or weft bytes. The menus and the card-layout chooser then work with wrong numbers.

The head should give the same values whatever the order of its rows, and reading should stop at "#END". Formats numbered above 20 should report 0 hooks and 0 weft bytes wherever their row stands. If a row is repeated, the last one counts.

`readLoomLayoutHeader` keeps one line in `buf` and tests it against the keys in a fixed sequence: "NO_HOOKS=", "JAC_DST=", "JAC_OTHER_DST=", "WEFT_BYTES=" and "CAM_FORMAT=". Each test that matches reads the next line into the same buffer, so the tests below it already see the new line. At the bottom of the loop one more line is read unconditionally, and only that line is compared with "#END".

That bottom read is meant to pass over a line that no test took. The assumption fails when a match has just replaced the buffer with a line whose own test stands higher up in the pass. That line has been compared only with the later keys, and the bottom read discards it. The same happens to "#END": when it arrives through the read inside a match, no test recognises it, the bottom read replaces it, and the check for "#END" looks at the line after it.

Take a head with the rows "#CAM_FORMAT=" naming a format numbered 5, "#NO_HOOKS=2688", "#WEFT_BYTES=2" and "#END". In the first pass the format is stored and the hooks row is read into the buffer. No test for hooks is left in that pass, so the bottom read replaces the row with "#WEFT_BYTES=2". The result is format 5 and 2 weft bytes, while `hooks` keeps whatever the caller put there. It should be 2688.

For the second fault, take "#NO_HOOKS=1344", "#WEFT_BYTES=2", "#END" and, behind the head, another "#NO_HOOKS=2688". The first pass stores 1344 and 2 and then has "#END" in the buffer. The bottom read goes past it to the second hooks row, and the next pass stores 2688 over 1344. The function returns 1 in both examples, so nothing tells the caller that a number is missing or wrong. The loom layout menu and the card-layout chooser depend on these numbers, and the chooser is supposed to offer layouts that fit the ends of the weave, so a wrong hook count can hide a fitting layout or offer an unsuitable one.

I could add an "#END" check after every read inside a match and jump back to the top of the loop whenever a row was taken. That would work, but it keeps several reads that all have to follow the same rule, and a key added later could easily break it again. A loop that reads exactly one line at its top and tests it against an `else if` chain removes the cause. Each line is then compared with every key before the next line is read, and the check for "#END" stands beside the check for a line without "#".

With that shape the separate tests for "JAC_DST=" and "JAC_OTHER_DST=" have no purpose. All they do is skip their row, and a row that matches nothing in the chain is skipped anyway. The `ok` variable goes too, because the loop condition is the read itself.

Accepting rows in any order brings up the formats numbered above 20. Today their branch sets `hooks` and `weftBytes` to 0 on the spot, which only holds if no number row is taken afterwards. With format 30 followed by "#JAC_DST=1" and "#NO_HOOKS=1344", the present code sets 0 and then stores 1344 in the next pass. Once every row is honoured, this would happen for a hooks row directly behind the format as well. So I remember in a flag whether the format is above 20 and write the zeros after the loop. The example then gives 0 hooks. Every `break` leads to the same place, so the zeros are also written when a later value is out of range.

Two effects are worth stating. A repeated row now simply overwrites the earlier one, whereas today a "#NO_HOOKS=" row directly behind another is discarded. Also, an out-of-range number that used to be discarded because of its position now stops the reading, as such a value already does when its test sees it. The ranges remain 8 to 65533 for hooks and 0 to 64 for weft bytes, and the result after a valid first line is still 1.

Heads written in the order of the present tests give the same numbers as before. With "#NO_HOOKS=1344", "#JAC_DST=1", "#WEFT_BYTES=2", a format numbered 5 and "#END", both versions store 1344, 2 and 5. The only difference is that the new loop stops at "#END" and looks at nothing behind it.

A test should pin down the two failing heads above, with 2688 and 2 for the first and 1344 and 2 for the second. It should also put a format above 20 both before and after the number rows and expect zeros each time, and place an unknown "#" row between known ones. An "#END" directly after "#LOOM_LAYOUT" should return 1 with the outputs untouched. A final case with a hooks value of 3 should return 1 and leave the rows behind it unread.

@@ -132,35 +132,30 @@
 // ---- heads ---------------------------------------------------------------
 
 int readLoomLayoutHeader(int *format, int *hooks, int *weftBytes) {
-    // Only the "#LOOM_LAYOUT" first line decides between 0 and 1. After it, a value out of range
-    // or an early end just stops the reading: the result is still 1, and outputs not reached keep
-    // what the caller put in them.
+    // Only the "#LOOM_LAYOUT" first line decides between 0 and 1. After it, "#END", a line without
+    // "#", a value out of range or the end of the file just stops the reading: the result is still
+    // 1, and outputs not reached keep what the caller put in them, unless the format sets both
+    // numbers to 0.
     FILE *s = currentFile.stream;
     if (!s) return 0;
     std::vector<char> buf(kLineBufferSize, 0);
     char *value = nullptr;
     if (!nextLine(s, buf, &value) || !isKeywordLine(buf.data(), "LOOM_LAYOUT")) return 0;
-    int ok = nextLine(s, buf, &value);
-    while (ok) {
+    bool noNumbers = false;
+    // Each pass reads one row and tests it against every key, so the rows may come in any order.
+    // When a row comes twice, the last one counts.
+    while (nextLine(s, buf, &value)) {
         const char *line = buf.data();
-        if (line[0] != '#') break;
+        if (line[0] != '#' || isKeywordLine(line, "END")) break;
         int v = 0;
-        // The tests follow the order of the rows in the head. Each match reads the next line into
-        // the same buffer, so one pass can take several rows, and the next test already sees the
-        // new line.
+        // Rows with other keys, such as "#JAC_DST=", match no test and are passed over.
         if (startsWithKey(line, "NO_HOOKS=")) {
             if (!parseRange(value, 8, 65533, &v)) break;
             if (hooks) *hooks = v;
-            if (!(ok = nextLine(s, buf, &value))) break;
-        }
-        if (startsWithKey(buf.data(), "JAC_DST=") && !(ok = nextLine(s, buf, &value))) break;
-        if (startsWithKey(buf.data(), "JAC_OTHER_DST=") && !(ok = nextLine(s, buf, &value))) break;
-        if (startsWithKey(buf.data(), "WEFT_BYTES=")) {
+        } else if (startsWithKey(line, "WEFT_BYTES=")) {
             if (!parseRange(value, 0, 64, &v)) break;
             if (weftBytes) *weftBytes = v;
-            if (!(ok = nextLine(s, buf, &value))) break;
-        }
-        if (startsWithKey(buf.data(), "CAM_FORMAT=")) {
+        } else if (startsWithKey(line, "CAM_FORMAT=")) {
             std::string name = value ? value : "";
             while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
             // Cuts the 8 characters of " Network", so a name ending in "JC4 Network" is looked up
@@ -169,18 +164,15 @@
             if (name.find("JC4 Network") != std::string::npos && name.size() >= 8) name.resize(name.size() - 8);
             const int n = findCardFormatByName(name.c_str());
             if (format) *format = n;
-            // With both numbers at 0, folderMenuLabel leaves out the bracket with the hooks for
-            // these formats.
-            if (n > 20) {
-                if (hooks) *hooks = 0;
-                if (weftBytes) *weftBytes = 0;
-            }
-            if (!(ok = nextLine(s, buf, &value))) break;
+            // Only noted here, as "#NO_HOOKS=" and "#WEFT_BYTES=" may still follow.
+            noNumbers = n > 20;
         }
-        // The line that none of the tests took is passed over here, which also keeps the loop
-        // moving on unknown "#" rows.
-        ok = nextLine(s, buf, &value);
-        if (ok && isKeywordLine(buf.data(), "END")) break;
+    }
+    // With both numbers at 0, folderMenuLabel leaves out the bracket with the hooks for these
+    // formats. Done after the loop, so that it holds wherever the format row stands.
+    if (noNumbers) {
+        if (hooks) *hooks = 0;
+        if (weftBytes) *weftBytes = 0;
     }
     return 1;
 }
